The tests for `parseNumber` and `parseCount` confirm that bad tokens such as `12px` or `-1` are refused with a `ScriptError`, but they ignore what the error says. Both functions promise to name the value that was wrong. The script runner supplies the script name and line number, so that name is what points an author to the faulty value on the line. The tests should fail if the name given by the caller is missing from the message, for the bad number and count tokens that they already try. Parsing itself should not change.

The checks for refused tokens use `EXPECT_THROW`, which looks at the type of the exception and nothing else. For the token `12px` with the name `X`, the check passes whenever a `ScriptError` comes out, whatever its text. The loop over the bad counts `-1`, `2.5`, `ten` and the empty token works the same way with the name `N`. The second parameter of `parseNumber` and `parseCount` is therefore passed in these refusals, but its effect is not tested.

That effect is part of the contract. The header documents both functions as throwing a `ScriptError` that names `what`, and the script runner adds the script name and line number to the failure. A script line can hold several values, so the line number alone may not tell the author which one is wrong. If a later rewrite of the parsing replaced the name with a general phrase, the current tests would still pass and the author would lose that information.

I could catch the exception by hand at each check, but seven refused tokens would then repeat the same `try` block. A small helper, `refusesNaming`, is clearer: it takes the parsing function, the token and the name, and returns a `testing::AssertionResult`. It is a template on the function type because `parseNumber` returns a `double` and `parseCount` a `std::int64_t`, and the helper needs neither result. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason for a failure instead of just saying that a value was false.

The helper has to be at least as strict as the checks it replaces. If the parser returns normally, it reports that there was no `ScriptError` and shows the token. If the parser throws a `ScriptError`, the message must contain the name, otherwise the failure prints the message and the missing name. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, just as a wrong type fails under `EXPECT_THROW`.

I search for the name as a substring and do not compare the whole message. The documented promise covers the name, not the wording around it, and a test that fixed the full sentence would break on every harmless rephrasing. The names need some care for the same reason. A single letter such as `X` or `N` is a weak probe, because a capital N could turn up in a message by accident. Longer names such as `spawn delay` and `repeat total` are unlikely to occur unless the parser really put them there.

Each bad token is tried with two different names. With one name, a message that had that name written into it as fixed text would pass; with two, the text has to follow the argument. For example, suppose `parseNumber` refused `12px` with the message "not a number". The present check passes, since the type is right. The new check fails for both `spawn delay` and `turn angle`, and prints the message next to the missing name. A message such as "spawn delay: not a number" passes for the first name and would fail for the second if it did not change with the argument.

All the refused tokens stay: `12px`, the quoted `12`, and `inf` for numbers, and the four bad counts. The empty count token is the one whose failure output would be hard to read, so the helper puts the token in quotes when no error is thrown. The checks on accepted input, such as `0` and `600`, keep their short names, because a name has no visible role when parsing succeeds.

The helper uses `std::string` and `std::string_view` by name, so the test should include both standard headers itself and not rely on the engine headers for them. No production code needs to move, as the behaviour being tested is already documented. I am relying on that documentation for the messages, so the tests still have to be run to confirm that each refusal keeps the promise.

@@ -1,5 +1,8 @@
 // Values and call arguments as a script writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/script/Literal.h"
 #include "engine/script/Operations.h"
@@ -12,6 +15,24 @@
 using engine::script::parseValue;
 using engine::script::ScriptError;
 using engine::script::Token;
+
+namespace {
+
+// Passes when `parse` refuses the token with a ScriptError whose message holds `what`. The runner
+// adds the script name and line number, so the message has to say which value was wrong.
+template <class Parse>
+testing::AssertionResult refusesNaming(Parse parse, const Token& token, std::string_view what) {
+  try {
+    parse(token, what);
+  } catch (const ScriptError& e) {
+    const std::string message = e.what();
+    if (message.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not name \"" << what << "\"";
+  }
+  return testing::AssertionFailure() << "no ScriptError for the token \"" << token.text << "\"";
+}
+
+}  // namespace
 
 TEST(Literal, ParsesValues) {
   // The flag says whether the token was quoted. Quoting keeps a token as text: a bare 42 is a
@@ -64,12 +85,19 @@
 
 TEST(Literal, ParsesNumbersAndCounts) {
   EXPECT_DOUBLE_EQ(parseNumber({"-12.25", false}, "X"), -12.25);
-  EXPECT_THROW(parseNumber({"12px", false}, "X"), ScriptError);
-  // Quoted digits are text and are refused where a number is required; infinity is refused too.
-  EXPECT_THROW(parseNumber({"12", true}, "X"), ScriptError);
-  EXPECT_THROW(parseNumber({"inf", false}, "X"), ScriptError);
+  // Two names, so that a message with one fixed name in it cannot pass.
+  for (const char* name : {"spawn delay", "turn angle"}) {
+    EXPECT_TRUE(refusesNaming(parseNumber, {"12px", false}, name));
+    // Quoted digits are text and are refused where a number is required; infinity is refused too.
+    EXPECT_TRUE(refusesNaming(parseNumber, {"12", true}, name));
+    EXPECT_TRUE(refusesNaming(parseNumber, {"inf", false}, name));
+  }
   // Zero is a valid count, but negative and fractional numbers are not.
   EXPECT_EQ(parseCount({"0", false}, "N"), 0);
   EXPECT_EQ(parseCount({"600", false}, "N"), 600);
-  for (const char* bad : {"-1", "2.5", "ten", ""}) EXPECT_THROW(parseCount({bad, false}, "N"), ScriptError) << bad;
+  for (const char* name : {"wait length", "repeat total"}) {
+    for (const char* bad : {"-1", "2.5", "ten", ""}) {
+      EXPECT_TRUE(refusesNaming(parseCount, {bad, false}, name)) << bad;
+    }
+  }
 }
